A run that fails outside the run guard is reported inconsistently. When it ends in the background of its terminal, the messages for an unusable terminal, exhausted memory or an internal error still appear on standard error over the foreground job, although the normal ending text is held back. A `RunEnd` that arrives there is called an internal error and loses its own exit code, and an exception with an empty message ends as success. All these endings should follow the same background rule as a normal one and return the right exit code. Existing message texts, including the two start-up refusals, stay as they are.

`RunOnRealTerminal` reports the end of a run in two different ways. A run that comes back from `RunOnTerminal` with a `RunOutcome` goes through `ReportOutcome`, which asks `MayWriteStandardError` before it writes. A run that leaves `RunOnTerminal` by an exception is recorded in three locals, `unusable`, `outOfMemory` and `internalError`, and each of these has its own `fprintf` and its own return further down. None of those three branches asks `MayWriteStandardError`.

That breaks the rule in the comment above `MayWriteStandardError`: standard error is the terminal too, and a run that ends in the background writes nothing there. Suppose the job is in the background, standard error is the terminal, and a `std::runtime_error("bad state")` escapes. Today the line "internal error: bad state" lands on whatever the foreground job is displaying. With the new code the text is held back and the exit code is still `kExitSelfTestedAbort`, which is 1.

The second weakness is that the locals use an empty string to mean that nothing went wrong. If an exception arrives whose `what()` is empty, `internalError` is assigned an empty string, every branch is skipped, and the function reports the default-constructed `outcome`. Its exit code is 0, so a failed run looks successful to a calling script. An empty message is unusual, but the exit code must not depend on the wording of a message.

The third weakness concerns `RunEnd`. It derives from `std::runtime_error`, so if one reaches the handlers here, the `std::exception` handler takes it. `RunGuarded` is there to turn the end of the body into an outcome, but the terminal is constructed before the guard and restored after it, and a stop signal noted at either point could probably raise a `RunEnd` there. Take one that carries exit code 143, the code for SIGTERM. Today it gives "internal error: " followed by its message, and exit code 1. The new code returns 143 and reports the end's own text, with its reason on the next line when there is one.

All three problems come from the same cause: the ending is spread over several variables instead of being one value. `RunOutcome` already has what every ending needs, namely an exit code, a text and a reason. So I add `OutcomeOnTerminal`, which calls `RunOnTerminal` and has each handler return a complete `RunOutcome`. The exit code is then fixed where the exception is caught, and an empty message cannot change it.

A smaller repair would be to put a `MayWriteStandardError` check in front of each of the three `fprintf` calls. That solves the background case only. The empty message would still end as success, a `RunEnd` would still be mislabelled, and the next kind of failure would need its own flag, its own branch and its own check. Returning an outcome from each handler is shorter and leaves a single place that decides whether to write.

`ReportOutcome` now returns the exit code as well as writing the text. The code has to survive on both paths, including the early return when the text is empty or may not be written, so returning it there keeps the two together. The case where a signal ends the wait for the foreground can use the same function: it builds an outcome from `128 + signalNumber` and the text of `StopRunEnd(signalNumber)`. I pass an empty reason there, because the present code prints only the text in that case.

The two start-up refusals need different treatment. The message that input and output must be a terminal, and the one about running in the foreground, are written today without any background check, and I want that to stay. The foreground refusal happens precisely because the job is in the background, so applying the check there could silence the only explanation the user gets. A small function, `Refuse`, writes the message and returns `kExitSelfTestedAbort`, and its comment records why it skips the check.

The order of the handlers matters. `RunEnd`, `TerminalUnusable` and `std::bad_alloc` must all come before `std::exception`, since each of them derives from it. `RunEnd` and `TerminalUnusable` are separate classes under `std::runtime_error`, so their order relative to each other makes no difference. The final `catch (...)` still gives the text "internal error: unknown exception", and exhausted memory still gives the `RuntimeErrorText` line ending in " (out of memory)" with exit code `kErrHeapOverflow`, which is 203.

Building the out-of-memory text needs an allocation, and it now happens inside the handler rather than after `DisarmCrashRestore`. By then the stack has been unwound and the machine with its arena is gone, so memory should be available again. If the allocation still fails, the exception leaves the function, as it would today from the later `fprintf`. The one difference is that the crash handlers are still armed and the stop signal handlers still installed at that moment, which is harmless because the job of the first is to put the terminal back and the second only note the signal and wake every wait.

The order of the shutdown does not change. `OutcomeOnTerminal` returns after the terminal has been given back, then `DisarmCrashRestore` and `RemoveStopSignals` run, and only then is anything written to standard error. The programs that call `RunOnRealTerminal` use its result as their exit code, and the signature stays the same, so they need no change. What they can notice is the corrected exit code in the two cases above, and the silence in the background.

Tests should run the program on a pty, because the function insists on a real terminal. A body that throws `std::runtime_error("")` should give exit code 1, assuming the guard lets such an exception through, which still has to be checked. A body that throws `std::runtime_error("bad state")` should print "internal error: bad state" in the foreground and nothing when its process group is in the background at the end, with exit code 1 both times. With standard error redirected to a file, the text should appear in either case, since `MayWriteStandardError` allows anything that is not a terminal.

@@ -31,22 +31,50 @@
   return outcome;
 }
 
+// Runs the body on the terminal and turns every way that ends, an
+// exception from outside the run guard too, into the outcome to report.
+RunOutcome OutcomeOnTerminal(const std::function<void(Machine&)>& body) {
+  try {
+    return RunOnTerminal(body);
+  } catch (const RunEnd& end) {
+    // Thrown outside the guard, but still an end with its own exit code.
+    return {end.ExitCode(), end.Text(), end.Reason()};
+  } catch (const TerminalUnusable& error) {
+    return {kExitSelfTestedAbort, error.what(), {}};
+  } catch (const std::bad_alloc&) {
+    return {kErrHeapOverflow, RuntimeErrorText(kErrHeapOverflow, ErrorSite::ArenaAllocate) + " (out of memory)", {}};
+  } catch (const std::exception& error) {
+    return {kExitSelfTestedAbort, std::string("internal error: ") + error.what(), {}};
+  } catch (...) {
+    return {kExitSelfTestedAbort, "internal error: unknown exception", {}};
+  }
+}
+
 // Standard error is the terminal too: a run that ends in the background
 // writes nothing there.
 bool MayWriteStandardError() { return !isatty(STDERR_FILENO) || InForeground(STDERR_FILENO); }
 
-void ReportOutcome(const RunOutcome& outcome) {
-  if (outcome.text.empty() || !MayWriteStandardError()) return;
+// Repeats the ending text where that is allowed; returns the exit code,
+// which is the same whether or not the text was written.
+int ReportOutcome(const RunOutcome& outcome) {
+  if (outcome.text.empty() || !MayWriteStandardError()) return outcome.exitCode;
   std::fprintf(stderr, "%s\n", outcome.text.c_str());
   if (!outcome.reason.empty()) std::fprintf(stderr, "%s\n", outcome.reason.c_str());
+  return outcome.exitCode;
+}
+
+// A run refused before it starts says why even in the background: nothing
+// else would explain why it never ran.
+int Refuse(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  return kExitSelfTestedAbort;
 }
 
 }  // namespace
 
 int RunOnRealTerminal(const std::function<void(Machine&)>& body) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "This program runs on a terminal: standard input and output must both be one.\n");
-    return kExitSelfTestedAbort;
+    return Refuse("This program runs on a terminal: standard input and output must both be one.");
   }
   // Before the terminal is taken over: the crash handler needs the
   // settings as they were, and ncurses must not install its own handlers.
@@ -60,46 +88,17 @@
     case ForegroundWait::Signalled: {
       int signalNumber = StopSignalReceived();
       RemoveStopSignals();
-      if (MayWriteStandardError()) std::fprintf(stderr, "%s\n", StopRunEnd(signalNumber).Text().c_str());
-      return 128 + signalNumber;
+      return ReportOutcome({128 + signalNumber, StopRunEnd(signalNumber).Text(), {}});
     }
     case ForegroundWait::Refused:
       RemoveStopSignals();
-      std::fprintf(stderr, "This program runs in the foreground of its terminal.\n");
-      return kExitSelfTestedAbort;
+      return Refuse("This program runs in the foreground of its terminal.");
   }
   ArmCrashRestore(STDIN_FILENO, STDOUT_FILENO);
-  RunOutcome outcome;
-  std::string internalError;
-  std::string unusable;
-  bool outOfMemory = false;
-  try {
-    outcome = RunOnTerminal(body);
-  } catch (const TerminalUnusable& error) {
-    unusable = error.what();
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  } catch (const std::exception& error) {
-    internalError = error.what();
-  } catch (...) {
-    internalError = "unknown exception";
-  }
+  const RunOutcome outcome = OutcomeOnTerminal(body);
   DisarmCrashRestore();
   RemoveStopSignals();
-  if (!unusable.empty()) {
-    std::fprintf(stderr, "%s\n", unusable.c_str());
-    return kExitSelfTestedAbort;
-  }
-  if (outOfMemory) {
-    std::fprintf(stderr, "%s (out of memory)\n", RuntimeErrorText(kErrHeapOverflow, ErrorSite::ArenaAllocate).c_str());
-    return kErrHeapOverflow;
-  }
-  if (!internalError.empty()) {
-    std::fprintf(stderr, "internal error: %s\n", internalError.c_str());
-    return kExitSelfTestedAbort;
-  }
-  ReportOutcome(outcome);
-  return outcome.exitCode;
+  return ReportOutcome(outcome);
 }
 
 }  // namespace platform
